The phone-size exam tests open a question from the palette drawer only by tapping a tile. The palette can also be worked from the keyboard: the arrows move a focus ring from tile to tile, and Enter or Space opens the tile it stands on. Nothing here checks that this works in the drawer, so a student with a keyboard could lose it unnoticed. Please cover it for both keys, including the step from one row of tiles to the next and back, and do so without another copy of the steps that open the drawer. The existing checks must stay.

The two tests that open a question from the palette drawer, `paletteDrawerOpensAQuestion` and `typedAnswerCountsAtOnce`, both pick it with `QTest::mouseClick` at the centre of a `tileRect()`. That covers the tap, but `QuestionPalette` also promises keyboard use: it is a single Tab stop, the arrows move its key tile, and Enter or Space reports that tile as a click does. In the drawer that promise involves more than the palette widget, because the page also has to close the drawer and show the chosen question. This is the part worth pinning at phone size.

A keyboard test needs the drawer open and laid out first, and the two existing tests each spell those steps out. They tap the palette button, wait for `drawer()`, fetch the palette from `drawerContent()`, and wait until it is visible and narrower than 330. A third copy would be one more place to forget the width condition, which matters because a rectangle from an earlier layout can point at another tile. I therefore put the steps into one fixture-private function, `openPalette()`, and let all three tests use it.

That function has to return the palette, so it cannot use `QTRY_VERIFY`: on failure the macro executes a plain `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` polls the same conditions through the event loop and gives a bool, so the function returns null when the wait fails, and each caller checks the pointer with `QVERIFY`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The predicate tests `drawer()` before it touches the palette, which keeps the order of the present checks.

In `paletteDrawerOpensAQuestion` the request count must still be read before the tap, so `timerSaves` stays ahead of the call to `openPalette()`. The comparison with `timerSaves + 1` and the screenshot follow it. The only difference is that the wait for the drawer width now comes before those two instead of after them. That loosens nothing, and it means the screenshot is taken with the palette at its final width.

For the new test I want a palette that wraps, because the step across a row end is where arrow handling most easily goes wrong. Tiles are 40 wide with gaps of 10, so seven in a row need 340 pixels, and the drawer palette is narrower than 330. At most six fit, so twelve questions always take at least two rows. The five questions of the tap test could all sit in a single row and would not guarantee this.

I do not want to write the column count into the test, since it depends on the drawer's exact width. Instead the test looks for the first tile whose top differs from that of tile 0 and calls its index `nextRow`. If six tiles fit, `nextRow` is 6. Six presses of Right must then put `keyTile()` at 6, Left must bring it back to 5 in the first row, and Right must return it to 6. Pressing Enter or Space there must show "Question No.7 of 12". With five columns the same code expects tile 5 and question 6.

Before the opening key is pressed, the test also checks that the drawer is still open and that the page still reads "Question No.1 of 12". The arrows are meant to move the ring only. If each arrow opened its tile, checking just the final question could miss it. The legend adds a second check: after the key, its counts must be 2, 0, 10, 0, 0, meaning that the first question and the chosen one have been opened and the ten others have not. This matches the tap test, where five questions end at 2, 0, 3, 0, 0.

Focus needs some care. Qt gives keyboard focus only inside the active window, so the test activates `m_window` and waits for that before it opens the drawer. It then gives the palette focus with `Qt::TabFocusReason`, as arriving by Tab would, and waits for `hasFocus()`. The palette places its ring on the current question when it takes the focus, and question 1 is current, so `keyTile()` must start at 0. That comparison gives the counted arrow presses a known starting point.

Enter and Space become two data rows over the same body, since everything up to the last key is identical and a failure then names the key that broke. The Enter row sends `Qt::Key_Return`, the main Enter key. The column can hold `Qt::Key` directly, because Qt 6 registers enum types as metatypes without a separate declaration.

I leave out Up and Down. The rows are centred, so a short last row does not line up with the one above it, and which tile counts as directly below is the palette's own rule, which would have to be checked first. Going from row to row with Left and Right has one clear answer at any width, so the test can assert it without depending on the layout.

@@ -46,6 +46,8 @@
 
     void systemBackIsIgnored();
     void paletteDrawerOpensAQuestion();
+    void paletteKeysOpenAQuestion_data();
+    void paletteKeysOpenAQuestion();
     void typedAnswerCountsAtOnce();
     void savingMovesNoButton();
     void tabReachesTheNextQuestionsOptionsBeforeTheBottomBar();
@@ -62,12 +64,28 @@
     // Load the session first: the page is built on the fixture's session as it stands. It also
     // gets the fixture's navigator, which is how a test can count the pops.
     QuestionsPage* openPage();
+    // Taps the palette button and waits for the drawer; null when the palette never shows in it.
+    QuestionPalette* openPalette(QuestionsPage* page);
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 };
 
 QuestionsPage* ExamMobileTest::openPage()
 {
     return openInWindow<QuestionsPage>(400, 820, session(), &m_navigator);
+}
+
+QuestionPalette* ExamMobileTest::openPalette(QuestionsPage* page)
+{
+    click(page->bottomButton(QStringLiteral("palette")));
+    // Tap positions come from tileRect(), so wait until the palette is shown at its drawer width.
+    // A rectangle taken from an earlier layout could point at another tile.
+    const bool shown = QTest::qWaitFor([page] {
+        if (!page->drawer())
+            return false;
+        const QuestionPalette* palette = page->drawerContent()->questionPalette();
+        return palette->isVisible() && palette->width() < 330;
+    });
+    return shown ? page->drawerContent()->questionPalette() : nullptr;
 }
 
 void ExamMobileTest::systemBackIsIgnored()
@@ -92,14 +110,10 @@
     // Counted before the tap, because opening the palette must send exactly one timer save of its
     // own.
     const std::size_t timerSaves = sent("/save-exam-timer-new").size();
-    click(page->bottomButton(QStringLiteral("palette")));
-    QTRY_VERIFY(page->drawer());
+    QuestionPalette* palette = openPalette(page);
+    QVERIFY(palette);
     QTRY_COMPARE(sent("/save-exam-timer-new").size(), timerSaves + 1);
     TestSupport::saveScreenshot(m_window, QStringLiteral("exam_mobile_palette"));
-    QuestionPalette* palette = page->drawerContent()->questionPalette();
-    // The tap position comes from tileRect(), so wait until the palette is shown at its drawer
-    // width. A rectangle taken from an earlier layout could point at another tile.
-    QTRY_VERIFY(palette->isVisible() && palette->width() < 330);
     // Tiles count from 0, so tile 3 opens question 4. The tap also closes the drawer.
     QTest::mouseClick(palette, Qt::LeftButton, {}, palette->tileRect(3).center());
     QTRY_VERIFY(!page->drawer());
@@ -109,6 +123,49 @@
     QTRY_COMPARE(page->drawerContent()->legend()->counts(), (QList<int>{2, 0, 3, 0, 0}));
 }
 
+void ExamMobileTest::paletteKeysOpenAQuestion_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("enter") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+// The drawer without a tap on a tile: the arrows move the ring, also from row
+// to row, and only Enter or Space opens the question it stands on.
+void ExamMobileTest::paletteKeysOpenAQuestion()
+{
+    QFETCH(Qt::Key, key);
+    // At most six tiles fit side by side in the drawer, so twelve take two rows or more.
+    QVERIFY(start(plainTest(12), 2));
+    QuestionsPage* page = openPage();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QuestionPalette* palette = openPalette(page);
+    QVERIFY(palette);
+    palette->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(palette->hasFocus());
+    QCOMPARE(palette->keyTile(), 0);
+    int nextRow = 1;
+    while (nextRow < 12 && palette->tileRect(nextRow).top() == palette->tileRect(0).top())
+        ++nextRow;
+    QVERIFY(nextRow < 12);
+    for (int i = 0; i < nextRow; ++i)
+        QTest::keyClick(palette, Qt::Key_Right);
+    QCOMPARE(palette->keyTile(), nextRow);
+    QTest::keyClick(palette, Qt::Key_Left);
+    QCOMPARE(palette->keyTile(), nextRow - 1);
+    QTest::keyClick(palette, Qt::Key_Right);
+    QCOMPARE(palette->keyTile(), nextRow);
+    // So far only the ring has moved.
+    QVERIFY(page->drawer());
+    QCOMPARE(page->questionNumber()->text(), QStringLiteral("Question No.1 of 12"));
+    QTest::keyClick(palette, key);
+    QTRY_VERIFY(!page->drawer());
+    QTRY_COMPARE(page->questionNumber()->text(), QStringLiteral("Question No.%1 of 12").arg(nextRow + 1));
+    // The tiles passed on the way stay unopened.
+    QTRY_COMPARE(page->drawerContent()->legend()->counts(), (QList<int>{2, 0, 10, 0, 0}));
+}
+
 void ExamMobileTest::typedAnswerCountsAtOnce()
 {
     json reply = plainTest(2);
@@ -117,10 +174,8 @@
     reply["questions"][1] = question(102, {}, QStringLiteral("oneliner"));
     QVERIFY(start(reply, 2));
     QuestionsPage* page = openPage();
-    click(page->bottomButton(QStringLiteral("palette")));
-    QTRY_VERIFY(page->drawer());
-    QuestionPalette* palette = page->drawerContent()->questionPalette();
-    QTRY_VERIFY(palette->isVisible() && palette->width() < 330);
+    QuestionPalette* palette = openPalette(page);
+    QVERIFY(palette);
     QTest::mouseClick(palette, Qt::LeftButton, {}, palette->tileRect(1).center());
     QTRY_VERIFY(page->questionArea()->answerField()->isVisible());
     QPlainTextEdit* field = page->questionArea()->answerField();
